Reading the pc (register 15) through an environment that describes a real outer frame gives the processor's current pc when that frame saved no pc in memory. Writing it in the same case moves the processor's own pc, so execution would resume somewhere the user never meant. In that case a read should give the frame's own pc with bit 0 clear, and a write should be refused with ErrMess_NotAvailable, leaving the processor alone. The innermost frame must keep using the processor's pc, even when its activation is counted from the outermost frame.

Every access here that depends on a frame starts with saved_address, which has only two answers: the memory address where the frame saved the register, or 0. Its comment defines 0 as "the register still holds it", and the callers act on that. read_frame_register passes the request to read_core_register, and write_frame_register passes it to qor_write_current_register.

For r0 to r14 that reading of 0 is sound: if no inner procedure saved the register, the processor still has the value the outer frame left there. For the pc it is wrong. The processor's pc belongs to the innermost frame, and an outer frame will continue at a different address whether or not anyone stored that address. So for register 15, an answer of 0 covers two different situations, and the code treats both as the first.

The right value is already at hand. saved_address calls environment_frame, and the DbgEnvironmentFrame it fills has an address field documented as the frame's pc. The function uses only frame_address from that description and drops the rest. return_position does use the same field, with bit 0 cleared, to place the step-out breakpoint, so the two slots can disagree about where one frame stands.

Take an environment with activation -1, frame_known 1 and a described address of 0x8041, a processor pc of 0x8124, and no saved slot for register 15. Today a read through read_frame_register goes to the processor and yields 0x8124. With the change it yields 0x8040, the same address return_position would use. Today a write of 0x9000 through that environment goes to qor_write_current_register, so the innermost code would resume at 0x9000. With the change it returns ErrMess_NotAvailable, and neither the processor nor memory is touched.

I want the lookup to say where the register is, not to return a number whose zero carries a meaning. I replace saved_address with locate_register, which fills a small RegisterPlace: in the processor, in memory at an address, or known only as the frame's pc. The alternative is to test for register 15 separately in the read and in the write. That would mean describing the frame a second time in each and repeating the rule about outer frames, and the two copies could drift apart.

A saved slot still wins. If saved_register_address gives a nonzero address for register 15, the read and the write use that memory as they do now. The new rule applies only where the present code would fall back to the processor, so it cannot override anything the stack-frame procedures actually know.

Next, what counts as an outer frame. Dbg_Environment documents activation as 0 for the innermost frame and negative for frames counted outwards from it, so a negative value settles the matter. I also require frame_known, because without it the address is not promised to describe a real frame, and replacing the processor's pc with such an address would be a guess. With activation 0 or frame_known 0, the place stays the processor, exactly as today.

Positive activations need more care, because they count from the outermost frame and can therefore name the innermost one. Refusing every positive activation would break a legitimate write to the current pc. For these I read the processor's pc and compare it with the frame's, ignoring bit 0. If they match, the frame is taken as the innermost and the processor is used. With a processor pc of 0x8124, an environment with activation 3 and address 0x8124 stays writable, while activation 2 with address 0x8040 is an outer frame.

The comparison has one limit. In a recursive procedure, an outer activation can stand at the same return address as the processor's pc, and with a positive activation the two look alike. A read gives the same number either way, but a write goes to the processor, as it does now. Negative activations skip the comparison precisely so that they do not inherit this ambiguity. If reading the processor's pc for the comparison fails, that failure is returned, since the frame cannot be classified without it.

For the refused write I considered finding where the outer frame's pc really lives, which is probably the return address saved by the procedure it called. Neither the description nor the slot lookup for this frame gives that location, and guessing it could corrupt the stack. ErrMess_NotAvailable is the code locate_register already returns when the frame procedures are missing, and it describes this case fairly too. Register variables for the pc are declared with an accessor that works on the current mode's register, so setting the pc that way should not pass through this path. Whether some other caller writes register 15 through an outer environment still has to be checked.

The floating-point paths need only to follow the new record. read_frame_fp_register and the floating branch of write_frame_register use memory when the place is memory and the processor otherwise. I test for Place_Memory there, not for Place_Processor, so that a frame pc can never be mistaken for a memory address. Their results for floating-point registers do not change, because the extra rule looks only at QorReg_PC.

Clearing bit 0 moves into a small frame_pc helper that return_position also uses. The breakpoint address there is the same as before; sharing the helper just keeps the pc a client reads and the address a step-out stops at from diverging. The opening comment of the file also needs a correction, since it names only the memory slot and the processor as sources of a register.

Tests should install an environment_frame that describes a chosen address and a saved_register_address that returns 0. They should pin the 0x8040 read and the refused write for activation -1, with the processor's pc unchanged afterwards. They should also check that activation 0, frame_known 0 and a positive activation whose pc matches still reach the processor. One more case should give register 15 a nonzero slot in an outer frame and confirm that memory is both read and written. A last one should read r4 through the outer frame with no slot and still get the processor's value.

@@ -1,6 +1,7 @@
 // The frame vector of the Qor core (slots 49 to 55): registers as a stack
 // frame sees them, saved in the frame's memory slot or still in the
-// processor, and the step-out breakpoint at a frame's return address.
+// processor (the pc of an outer frame that saved none: from the frame's
+// description), and the step-out breakpoint at a frame's return address.
 #include <string.h>
 
 #include "core_fp_unit.h"
@@ -25,16 +26,53 @@
 
 int sp_register_number(DbgProcessorState *) { return QorReg_SP; }
 
-// Where the frame saved a register: 0 when the register still holds it.
+// Where a register is, as a frame sees it.
+enum RegisterPlaceKind {
+  Place_Processor,  // the register still holds it
+  Place_Memory,     // the frame saved it
+  Place_FramePc     // the pc of an outer frame that saved none
+};
+
+struct RegisterPlace {
+  RegisterPlaceKind kind;
+  uint32_t word;  // Place_Memory: the slot's address; Place_FramePc: the frame's pc
+};
+
+// The frame's pc without the Lisk bit.
+uint32_t frame_pc(const DbgEnvironmentFrame &described) { return described.address & ~1u; }
+
+// Whether the environment describes a real frame other than the innermost.
+// An activation counted from the outermost frame can still be the innermost
+// one: then its pc is the processor's.
+int is_outer_frame(DbgProcessorState *state, const Dbg_Environment *frame, uint32_t pc, bool *outer) {
+  *outer = false;
+  if (!frame || !frame->frame_known || frame->activation == 0) return 0;
+  if (frame->activation > 0) {
+    uint32_t live = 0;
+    int result = read_core_register(state, &live, QorReg_PC);
+    if (result != 0) return result;
+    if ((live & ~1u) == pc) return 0;
+  }
+  *outer = true;
+  return 0;
+}
+
+// Finds a register of the frame.  The processor's pc is the innermost
+// frame's alone, so an outer frame never has its pc there.
 // Without the stack-frame procedures nothing is known of the frame.
-int saved_address(DbgProcessorState *state, Dbg_Environment *frame, int number, uint32_t *address) {
+int locate_register(DbgProcessorState *state, Dbg_Environment *frame, int number, RegisterPlace *place) {
   const DbgKindServices *services = dbg_kind_services();
   if (!services->environment_frame || !services->saved_register_address) return ErrMess_NotAvailable;
   DbgEnvironmentFrame described = {};
   int result = services->environment_frame(frame, &described);
   if (result != 0) return result;
-  *address = services->saved_register_address(state, number, described.frame_address);
-  return 0;
+  uint32_t address = services->saved_register_address(state, number, described.frame_address);
+  *place = {address != 0 ? Place_Memory : Place_Processor, address};
+  if (address != 0 || number != QorReg_PC) return 0;
+  bool outer = false;
+  result = is_outer_frame(state, frame, frame_pc(described), &outer);
+  if (result == 0 && outer) *place = {Place_FramePc, frame_pc(described)};
+  return result;
 }
 
 int read_fp_live(DbgProcessorState *state, int number, void *image) {
@@ -42,12 +80,12 @@
 }
 
 int read_frame_fp_register(DbgProcessorState *state, Dbg_Environment *frame, int number, void *image) {
-  uint32_t address = 0;
-  int result = saved_address(state, frame, number, &address);
+  RegisterPlace place = {};
+  int result = locate_register(state, frame, number, &place);
   if (result != 0) return result;
-  if (address == 0) return read_fp_live(state, number, image);
+  if (place.kind != Place_Memory) return read_fp_live(state, number, image);
   if (!state->ops.fp_load || !state->ops.register_class) return ErrMess_NoFP;
-  return state->ops.fp_load(state, state->ops.register_class(number), address, image);
+  return state->ops.fp_load(state, state->ops.register_class(number), place.word, image);
 }
 
 // A core register as a word; a floating-point register (16 and up) as an
@@ -55,31 +93,39 @@
 int read_frame_register(DbgProcessorState *state, Dbg_Environment *frame, int number, void *value) {
   if (!QOR_INVARIANT(value)) return ErrMess_Internal;
   if (is_floating(number)) return read_fp_live(state, number, value);
-  uint32_t address = 0;
-  int result = saved_address(state, frame, number, &address);
+  RegisterPlace place = {};
+  int result = locate_register(state, frame, number, &place);
   if (result != 0) return result;
   uint32_t *word = static_cast<uint32_t *>(value);
-  if (address == 0) return read_core_register(state, word, number);
+  if (place.kind == Place_Processor) return read_core_register(state, word, number);
+  if (place.kind == Place_FramePc) {
+    *word = place.word;
+    return 0;
+  }
   uint32_t saved = 0;
-  if (dbg_read_word(state, &saved, address) != 0) return ErrMess_BadStack;
+  if (dbg_read_word(state, &saved, place.word) != 0) return ErrMess_BadStack;
   *word = saved;
   return 0;
 }
 
+// The pc of an outer frame that saved none has no place to write to: the
+// processor's pc is another frame's.
 int write_frame_register(DbgProcessorState *state, Dbg_Environment *frame, int number, const void *value) {
   if (!QOR_INVARIANT(value)) return ErrMess_Internal;
-  uint32_t address = 0;
-  int result = saved_address(state, frame, number, &address);
+  RegisterPlace place = {};
+  int result = locate_register(state, frame, number, &place);
   if (result != 0) return result;
   if (is_floating(number)) {
-    if (address == 0) return state->ops.fp_write ? state->ops.fp_write(state, number, value) : ErrMess_NoFP;
+    if (place.kind != Place_Memory)
+      return state->ops.fp_write ? state->ops.fp_write(state, number, value) : ErrMess_NoFP;
     if (!state->ops.fp_store || !state->ops.register_class) return ErrMess_NoFP;
-    return state->ops.fp_store(state, state->ops.register_class(number), address, value);
+    return state->ops.fp_store(state, state->ops.register_class(number), place.word, value);
   }
-  if (address == 0) return qor_write_current_register(state, number, value);
+  if (place.kind == Place_Processor) return qor_write_current_register(state, number, value);
+  if (place.kind == Place_FramePc) return ErrMess_NotAvailable;
   uint32_t word;
   memcpy(&word, value, sizeof word);
-  return dbg_write_word(state, address, word);
+  return dbg_write_word(state, place.word, word);
 }
 
 // A core register as a word; a floating-point register converted to a
@@ -104,7 +150,7 @@
   DbgEnvironmentFrame described = {};
   int result = services->environment_frame(frame, &described);
   if (result != 0) return result;
-  uint32_t address = described.address & ~1u;
+  uint32_t address = frame_pc(described);
   int lisk = 0;
   if (services->lisk_code_at && services->lisk_code_at(state, address, &lisk) != 0) lisk = 0;
   return services->set_temp_break(state, address, lisk, out);
